The machine key is meant to change when a display driver is updated, so that back-ends are tried afresh. On the user-space side it follows the GL driver library but knows nothing of Vulkan, although the default back-end draws through Vulkan first. After an update of the Vulkan driver alone, a remembered failure stays in force. Make the key and its adapters text also reflect the Vulkan drivers installed system-wide. A machine with no such driver must keep its present key, and what `gpu_driver_info` returns must not change. One fresh round of probing on machines with Vulkan drivers is acceptable.

The machine key is the version text, a bar and the driver items joined by a comma and a space. `machine_key` takes those items from `gpu_driver_info`, sorts them and drops duplicates. The only user-space library identified on the way is the one `gl_driver_identity` finds in a `dri` folder, recorded as its name, size and modification time. No step looks at a Vulkan driver.

That matters because of what hangs on the key. The fallback remembers failures, time-outs and start crashes per key, and its default back-end is shown to users as "default (Vulkan, DX12)". If the Vulkan driver crashes and a later package repairs it without touching the GL library or the kernel, the key stays as it was, and the failure recorded for the default back-end probably keeps it from being chosen.

Vulkan drivers announce themselves through manifests, small JSON files in `icd.d` folders whose `library_path` names the driver library. Reading them shows which drivers the loader would consider. The alternative the code suggests is a table from kernel driver to library name, as `dri_driver_name` has for GL. Such a table would need a new row per driver, and it would miss a vendor driver installed beside the Mesa one for the same card. The manifests cover both without a list to maintain.

I include each manifest's library and do not try to match manifests to the card. The loader normally opens every driver it finds in order to ask for devices, so a broken library for other hardware can also spoil a start. The cost is a longer adapters text on a system that installs many drivers, and a new key when one of the unused drivers changes. An extra probe is cheaper than a failure that outlives its cause.

The items join the list in `machine_key` and not in `gpu_driver_info`. The latter is documented as one item per DRM card, ending with the GL library's identity, and that description should stay true. The adapters text is documented as the driver items in byte order with duplicates removed, and Vulkan items fit that as they are. Because they are added before the sort, the order in which the folder iterator yields manifests has no influence on the key, and two manifests that name the same library leave a single item.

`gl_driver_identity` already holds the stat call and the format I need, so I move them into `library_identity`, which takes a path and returns the same three fields, or an empty string when the path is no regular file. The GL text stays the same, since the file name of the path equals the `name` that was formatted before. For `swrast_dri.so` with size 5000 and modification time 1700000000, both versions give "swrast_dri.so 5000 1700000000".

The folder list needs a small shift too. `dri_folders` returns paths that end in `dri`, whereas a Vulkan library lies one level higher. I turn it into `library_folders`, without the last component, and let the GL search append `dri` itself. The order of the folders and of the two names within each folder is kept, so the GL search picks the same file as today.

A `library_path` comes in three forms, and each needs its own rule. An absolute path has to be taken below `root`, otherwise a fixture tree would read the real system; `relative_path` drops the leading slash before the join. A relative path that contains a slash is meant relative to the manifest's folder. A bare name, which vendor drivers often use, goes to the system's library search, and I approximate that with the same `library_folders`.

To read the manifest I use `read_small_file` and a short search for the quoted member name, a colon and a quoted text. A JSON library would be a new dependency for a single string, and the file has none today. The search does not decode escapes, so a path written with backslashes leads to no file and gives no item. `read_small_file` reads at most 4096 bytes, which is ample for manifests that usually hold a few hundred. Its comment speaks only of sysfs and proc files, so it needs to mention manifests as well.

Nothing in the new part should turn a bad manifest into a failed start. A folder that cannot be opened is skipped, as is a file without the `.json` extension. A manifest without a usable `library_path`, or one left behind after its library was uninstalled, contributes nothing. Folder iteration follows the style already used for the DRM cards, with an error code at opening.

Take a root with no card and no GL library, the version text "1.2.3", and a manifest in `usr/share/vulkan/icd.d` that names `/usr/lib64/libvulkan_lvp.so`, whose size is 9000000 and whose modification time is 1700000000. Today the item list is empty and the key is "1.2.3|". Afterwards the key is "1.2.3|libvulkan_lvp.so 9000000 1700000000". If an update sets the modification time to 1710000000, today's key is still "1.2.3|", while the new one ends in 1710000000.

Now add the `swrast_dri.so` from above to that root. Today the adapters text is "swrast_dri.so 5000 1700000000". With the Vulkan item it becomes "libvulkan_lvp.so 9000000 1700000000, swrast_dri.so 5000 1700000000", because "l" sorts before "s". Without the manifest, `vulkan_items` returns an empty list and the adapters text is exactly what it is now.

The visible consequence is that a machine with Vulkan manifests gets a different key once. State saved under the old key no longer matches, so its back-ends are probed again. The version text is part of the key, so a new release probably causes this anyway. The form of the key, a version, a bar and the adapters, does not change, and neither does anything about how the state is stored.

Tests should pin down the three path forms in a fixture root, including a check that an absolute path resolves below it. They should show that touching the Vulkan library alone changes the key, that a manifest pointing at a missing library leaves the key alone, and that the same library named from both `etc` and `usr/share` appears once. One more case should hold `gpu_driver_info` to its present result when manifests exist. Manifests in a user's own data folder, or named through the loader's environment variables, are outside this change, because the key describes the system under `root`.

@@ -12,7 +12,7 @@
 namespace quorvane::graphics_fallback {
 namespace {
 
-// A small sysfs or proc file, trimmed; none when it cannot be read or is empty.
+// A small sysfs, proc or manifest file, trimmed; none when it cannot be read or is empty.
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -35,6 +35,32 @@
         text.erase(0, 2);
     }
     return text;
+}
+
+// The "library_path" text of a Vulkan driver manifest (a small JSON file), escapes left as they
+// stand; none when the manifest has no such text.
+std::optional<std::string> manifest_library(const std::filesystem::path& manifest) {
+    constexpr std::string_view member = "\"library_path\"";
+    const std::string text = read_small_file(manifest).value_or("");
+    std::string_view rest = text;
+    const std::size_t at = rest.find(member);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest = unicode_text::trim_ascii_white_space(rest.substr(at + member.size()));
+    if (!rest.starts_with(':')) {
+        return std::nullopt;
+    }
+    rest = unicode_text::trim_ascii_white_space(rest.substr(1));
+    if (!rest.starts_with('"')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos || end == 0) {
+        return std::nullopt;
+    }
+    return std::string(rest.substr(0, end));
 }
 
 bool is_card_name(std::string_view name) {
@@ -68,28 +94,36 @@
     return "swrast";
 }
 
-std::vector<std::filesystem::path> dri_folders(const std::filesystem::path& root) {
+// The system's library folders; the GL drivers are in the "dri" folder of each.
+std::vector<std::filesystem::path> library_folders(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> out;
 #if defined(__x86_64__)
-    out.push_back(root / "usr/lib/x86_64-linux-gnu/dri");
+    out.push_back(root / "usr/lib/x86_64-linux-gnu");
 #elif defined(__aarch64__)
-    out.push_back(root / "usr/lib/aarch64-linux-gnu/dri");
+    out.push_back(root / "usr/lib/aarch64-linux-gnu");
 #endif
-    out.push_back(root / "usr/lib64/dri");
-    out.push_back(root / "usr/lib/dri");
+    out.push_back(root / "usr/lib64");
+    out.push_back(root / "usr/lib");
     return out;
 }
 
-// "<library> <size> <modification time in seconds>", or empty when no library is found.
+// "<library> <size> <modification time in seconds>", or empty when `path` is no regular file.
+std::string library_identity(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    return fmt::format("{} {} {}", path.filename().string(), info.st_size, info.st_mtim.tv_sec);
+}
+
+// The identity of the GL driver library for a kernel driver, or empty when no library is found.
 std::string gl_driver_identity(const std::filesystem::path& root, std::string_view kernel_driver) {
     const std::string names[] = {fmt::format("{}_dri.so", dri_driver_name(kernel_driver)),
                                  "swrast_dri.so"};
-    for (const auto& folder : dri_folders(root)) {
+    for (const auto& folder : library_folders(root)) {
         for (const std::string& name : names) {
-            struct stat info {};
-            const std::filesystem::path path = folder / name;
-            if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                return fmt::format("{} {} {}", name, info.st_size, info.st_mtim.tv_sec);
+            if (std::string found = library_identity(folder / "dri" / name); !found.empty()) {
+                return found;
             }
         }
     }
@@ -130,6 +164,53 @@
     return items;
 }
 
+// The identity of the library a Vulkan driver manifest names, or empty when it is not found. As
+// for the Vulkan loader, a relative path starts at the manifest's folder and a bare name is
+// searched in the system's library folders.
+std::string vulkan_driver_identity(const std::filesystem::path& root,
+                                   const std::filesystem::path& manifest) {
+    const std::filesystem::path library(manifest_library(manifest).value_or(""));
+    if (library.empty()) {
+        return {};
+    }
+    if (library.is_absolute()) {
+        return library_identity(root / library.relative_path());
+    }
+    if (library.has_parent_path()) {
+        return library_identity(manifest.parent_path() / library);
+    }
+    for (const auto& folder : library_folders(root)) {
+        if (std::string found = library_identity(folder / library); !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// One item per system-wide Vulkan driver manifest whose library is found. Drivers for other
+// hardware count too: the loader opens them all.
+std::vector<std::string> vulkan_items(const std::filesystem::path& root) {
+    constexpr std::string_view folders[] = {"etc/vulkan/icd.d", "usr/local/share/vulkan/icd.d",
+                                            "usr/share/vulkan/icd.d"};
+    std::vector<std::string> items;
+    for (const std::string_view folder : folders) {
+        std::error_code error;
+        std::filesystem::directory_iterator manifests(root / folder, error);
+        if (error) {
+            continue;
+        }
+        for (const auto& entry : manifests) {
+            if (entry.path().extension() != ".json") {
+                continue;
+            }
+            if (std::string item = vulkan_driver_identity(root, entry.path()); !item.empty()) {
+                items.push_back(std::move(item));
+            }
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 std::vector<std::string> gpu_driver_info(const std::filesystem::path& root) {
@@ -146,6 +227,10 @@
 
 MachineKey machine_key(std::string_view version_text, const std::filesystem::path& root) {
     std::vector<std::string> items = gpu_driver_info(root);
+    // The default back-end draws through Vulkan, whose drivers can be updated apart from GL's.
+    for (std::string& item : vulkan_items(root)) {
+        items.push_back(std::move(item));
+    }
     std::ranges::sort(items);
     items.erase(std::unique(items.begin(), items.end()), items.end());
     MachineKey key;
